A registry read without a path is described wrongly when something is missing. With no database file it reports "no storage at '.'", although the registry default is HKCU. When the key cannot be opened, the error names an empty path. A misspelled registry root is also reported as missing storage when there is no database, so a script gets the not-found status for what is really a usage error. The check before a read and the opening itself should agree on which storage the options name. Messages should say HKCU when no registry path is given, and an unknown root should always be a usage error. XML and shared storages should behave as they do now.

The options leave a lot open: the path may be empty, the default path may be empty, and what an empty path means depends on the storage type. Today RequireStorage and the OpenedStorage constructor each fill in those defaults for themselves, and LongRegistryPath has a third copy of the registry default. The two main copies do not agree, and that is where the wrong messages come from.

RequireStorage sets directory to "." whenever options.path is empty, before it even knows the type. For XML and shared storages that is right. For the registry it is not, because the constructor turns the same empty path into "HKCU". The registry case does not use directory to look for anything, so the wrong value does no harm until the final throw, which passes directory to NoStorageAt when the path is empty.

Take type "registry", an empty path and a registryDb of "/tmp/none.db" that does not exist, on a system where DefaultRegistryDatabasePath gives a non-empty path. The present code finds no database, breaks out of the switch and throws a kNotFound error reading "no storage at '.'". The user never named the current directory, and the registry has nothing to do with it. With the new code the same input gives "no storage at 'HKCU'", still as kNotFound.

The constructor has the reverse problem. It computes the right default into its local path, but then splits that path into root and below, so path no longer holds the full text. The catch block therefore goes back to options.path, and with an empty path the message becomes "cannot open registry key ''". A database file that is not a database at all would lead there, since the comment above the try block says such a store fails at the first key opened.

The exit status is wrong in one more case. RequireStorage never looks at the registry root. For the path "HKXU\Software" with no database file it throws "no storage at 'HKXU\Software'" with kNotFound, which is status 1. If the database does exist, the check passes and the constructor calls SplitRegistryPath, which refuses the root with kUsage, status 2. The same typing mistake thus gets two answers depending on an unrelated file, and a script that branches on the status would be misled.

I could patch each throw with its own conditional, but that would add a fourth and fifth place that knows about "HKCU". The cause is that the options are interpreted more than once. So I want one function, Locate, that turns StorageOptions into a StorageLocation with every default filled in, and both RequireStorage and the constructor start from its result.

StorageLocation needs two forms of the path. The field named is the whole path for messages: the text as the user gave it, or the default. The field path is what the library receives: only the root for the registry, the directory otherwise. Keeping them apart matters because below is split off and SplitRegistryPath normalises the separators. A message should repeat what was typed, so an explicitly given path appears in these errors exactly as it does today.

Locate parses the type first and, for the registry, splits the path at once. An unknown root therefore fails before RequireStorage looks for a file. With "HKXU\Software" and no database, the new code throws the usage error out of SplitRegistryPath, and the not-found line is never reached. Where the registry belongs to the system and the default database path is empty, the check used to return before anyone looked at the root. Now it raises the usage error itself, which the constructor would have raised a moment later.

The default for an empty path goes into PathOrDefault, placed ahead of SplitRegistryPath so that LongRegistryPath can use it too. That function keeps its result: an empty argument still becomes "HKCU" before it is split. The exchange commands call it with the storage path, so it has to stay in step with what the constructor opens, and sharing the default is the simplest way to ensure that.

With the defaults settled beforehand, the switch in RequireStorage has little left to do except test for files. I move each case into a small predicate: RegistryExists, XmlStorageExists and SharedStorageExists, with StorageExists choosing among them by type. The file names and the order of the tests stay as they are, including the call to StorageIsLive after both hive files are missing. The check for a trusted directory still comes first for XML and shared storages, and RequireStorage is then three lines that state its contract.

One order in the constructor does change. Today SetRegistryDatabase is called before the registry path is split, so a bad root fails after the database has already been chosen. Now Locate runs first, and a bad root leaves the active database alone. A command that fails this way ends with a usage error anyway, so I expect no visible effect. For valid paths the database is still chosen before InitializeStorage runs.

The constructor assigns type_ in its body from the resolved location instead of parsing the type a second time in the initializer list. That is safe because nothing reads type_ before the assignment: an exception from Locate leaves the constructor without running the destructor, and close is only called further down. The XML branch receives the same directory as before, so the trust check, the lock and the text about a damaged storage keep their values. The default path still falls back to path after the registry split, which gives the root for that type as it does now.

The public functions keep their signatures, so main.cc, which calls RequireStorage before a read and then opens the storage, needs no change. The header's note that an empty path means HKCU for the registry and "." for XML now describes the messages as well. Nothing in the helpers needs to be declared elsewhere, so they can stay in the unnamed namespace.

Tests should pin down the registry cases where the two sides disagreed. A read without a path and without a database should give status 1 and name HKCU, and a read without a path against a file that is no database should name HKCU in the key error. An unknown root should give status 2 both with and without a database file. For XML and shared storages, a read with no path in an empty directory should still say "no storage at '.'", which guards against the registry default leaking into the other types. A given registry path with forward slashes should appear in the not-found message as it was typed.

@@ -45,6 +45,13 @@
                      "' (HKLM, HKCU, HKCR or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT)");
 }
 
+// The path the options name, or where a storage of this type is when they
+// name none: the user's own registry root, or the current directory.
+std::string PathOrDefault(storage::StorageType type, const std::string& path) {
+  if (!path.empty()) return path;
+  return type == storage::STORAGE_REGISTRY ? "HKCU" : ".";
+}
+
 RegistryLocation SplitRegistryPath(const std::string& path) {
   size_t end = 0;
   while (end < path.size() && !EndsRootName(path[end])) ++end;
@@ -55,7 +62,7 @@
 }  // namespace
 
 std::string LongRegistryPath(const std::string& path) {
-  const RegistryLocation location = SplitRegistryPath(path.empty() ? "HKCU" : path);
+  const RegistryLocation location = SplitRegistryPath(PathOrDefault(storage::STORAGE_REGISTRY, path));
   std::string written = location.root == "HKLM"   ? "HKEY_LOCAL_MACHINE"
                         : location.root == "HKCU" ? "HKEY_CURRENT_USER"
                                                   : "HKEY_CLASSES_ROOT";
@@ -66,6 +73,74 @@
 namespace {
 
 std::string NoStorageAt(const std::string& path) { return "no storage at '" + path + "'"; }
+
+// What the options name, with every default filled in. The check before a
+// read and the opening both start from it, so that they look at one place and
+// messages have one name for it.
+struct StorageLocation {
+  storage::StorageType type = storage::STORAGE_XML;
+  std::string named;        // the whole path for messages: as given, or its default
+  std::string path;         // what the library opens: a registry root or a directory
+  std::string below;        // the key below the root; empty for the other types
+  std::string defaultPath;  // where the XML default file is looked for
+  std::string registryDb;   // the database file chosen; empty: the default one
+};
+
+// An unknown type or registry root is a usage error here, before any file is
+// looked at.
+StorageLocation Locate(const StorageOptions& options) {
+  StorageLocation location;
+  location.type = ParseStorageType(options.type);
+  location.named = PathOrDefault(location.type, options.path);
+  if (location.type == storage::STORAGE_REGISTRY) {
+    RegistryLocation key = SplitRegistryPath(location.named);
+    location.path = std::move(key.root);
+    location.below = std::move(key.below);
+  } else {
+    location.path = location.named;
+  }
+  location.defaultPath = options.defaultPath.empty() ? location.path : options.defaultPath;
+  location.registryDb = options.registryDb;
+  return location;
+}
+
+bool FileExists(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Looks for the database file only; the key itself is looked for as it opens.
+bool RegistryExists(const StorageLocation& location) {
+  const std::string standard = storage::platform::DefaultRegistryDatabasePath();
+  // Without a database of its own (Windows) the registry is the system's, always there.
+  if (standard.empty()) return true;
+  return FileExists(location.registryDb.empty() ? standard : location.registryDb);
+}
+
+bool XmlStorageExists(const StorageLocation& location) {
+  const std::string file = location.path + "/.storage";
+  return FileExists(file) || FileExists(file + ".backup") ||
+         FileExists(location.defaultPath + "/.storage.default");
+}
+
+// Its hive files, or a process that has it up and may not have saved it yet.
+bool SharedStorageExists(const StorageLocation& location) {
+  const storage::SharedSettings settings(location.path.c_str());
+  const std::string prefix = location.path + "/";
+  return FileExists(prefix + settings.storageFileName + "000d.dm2") ||
+         FileExists(prefix + settings.mapFileName + "000d.dm2") || StorageIsLive(location.path);
+}
+
+bool StorageExists(const StorageLocation& location) {
+  switch (location.type) {
+    case storage::STORAGE_REGISTRY:
+      return RegistryExists(location);
+    case storage::STORAGE_XML:
+      return XmlStorageExists(location);
+    default:
+      return SharedStorageExists(location);
+  }
+}
 
 // How long a run waits for another run that has the same XML storage locked.
 constexpr uint32_t kLockWaitMs = 30000;
@@ -122,59 +197,25 @@
 }
 
 void RequireStorage(const StorageOptions& options) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  const auto exists = [&](const std::string& file) { return fs::exists(file, ignored); };
-  const std::string directory = options.path.empty() ? std::string(".") : options.path;
-  const storage::StorageType type = ParseStorageType(options.type);
-  if (type != storage::STORAGE_REGISTRY) RequireTrustedDirectory(directory);
-  switch (type) {
-    case storage::STORAGE_REGISTRY: {
-      // Without a database of its own (Windows) the registry is the system's, always there.
-      if (storage::platform::DefaultRegistryDatabasePath().empty()) return;
-      const std::string database =
-          options.registryDb.empty() ? storage::platform::DefaultRegistryDatabasePath() : options.registryDb;
-      if (exists(database)) return;
-      break;
-    }
-    case storage::STORAGE_XML: {
-      const std::string defaults = options.defaultPath.empty() ? directory : options.defaultPath;
-      const std::string file = directory + "/.storage";
-      if (exists(file) || exists(file + ".backup") || exists(defaults + "/.storage.default")) return;
-      break;
-    }
-    default: {
-      const storage::SharedSettings settings(directory.c_str());
-      const std::string prefix = directory + "/";
-      if (exists(prefix + settings.storageFileName + "000d.dm2") ||
-          exists(prefix + settings.mapFileName + "000d.dm2") || StorageIsLive(directory)) {
-        return;
-      }
-      break;
-    }
-  }
-  throw CliError(kNotFound, NoStorageAt(options.path.empty() ? directory : options.path));
-}
-
-OpenedStorage::OpenedStorage(const StorageOptions& options, Access access)
-    : type_(ParseStorageType(options.type)) {
-  const storage::StorageType type = type_;
-  std::string path = options.path;
-  if (path.empty()) path = type == storage::STORAGE_REGISTRY ? "HKCU" : ".";
-  std::string below;
-  if (type == storage::STORAGE_REGISTRY) {
-    if (!options.registryDb.empty()) storage::SetRegistryDatabase(options.registryDb.c_str());
-    RegistryLocation location = SplitRegistryPath(path);
-    path = std::move(location.root);
-    below = std::move(location.below);
+  const StorageLocation location = Locate(options);
+  if (location.type != storage::STORAGE_REGISTRY) RequireTrustedDirectory(location.path);
+  if (!StorageExists(location)) throw CliError(kNotFound, NoStorageAt(location.named));
+}
+
+OpenedStorage::OpenedStorage(const StorageOptions& options, Access access) {
+  const StorageLocation location = Locate(options);
+  const storage::StorageType type = location.type;
+  type_ = type;
+  if (type == storage::STORAGE_REGISTRY && !location.registryDb.empty()) {
+    storage::SetRegistryDatabase(location.registryDb.c_str());
   }
   if (type == storage::STORAGE_XML) {
     // Refused before the lock file is made in it.
-    RequireTrustedDirectory(path);
-    lock_ = LockXmlStorage(path, access);
+    RequireTrustedDirectory(location.path);
+    lock_ = LockXmlStorage(location.path, access);
   }
   // The tool is run again by hand if a load fails; it never loops.
-  storage::PathInitializer init(path, options.defaultPath.empty() ? path : options.defaultPath);
+  storage::PathInitializer init(location.path, location.defaultPath);
   // The library logs what it found damaged while it loads an XML storage:
   // which file, where it went and what was loaded instead.
   const size_t errorsBefore = LoggedErrorCount();
@@ -189,7 +230,7 @@
   if (type == storage::STORAGE_XML && LoggedErrorCount() > errorsBefore) {
     close();
     throw CliError(kFailure,
-                   "the storage in " + path +
+                   "the storage in " + location.path +
                        " was damaged; the command was not run (run it again to use what was loaded)");
   }
   // After its load a read writes only the backup copy, which replaces its file whole.
@@ -200,16 +241,18 @@
   try {
     factory_->LoadSuccessful();
     root_.reset(factory_->GetRoot());
-    if (!below.empty()) {
-      root_.reset(access == Access::kWrite ? root_->CreateSection(below.c_str())
-                                           : root_->OpenSection(below.c_str()));
+    if (!location.below.empty()) {
+      root_.reset(access == Access::kWrite ? root_->CreateSection(location.below.c_str())
+                                           : root_->OpenSection(location.below.c_str()));
     }
   } catch (const storage::Exception& error) {
     close();
     if (type != storage::STORAGE_REGISTRY) throw;
-    if (error.GetErrorCode() == storage::kErrorNotFound) throw CliError(kNotFound, NoStorageAt(options.path));
+    if (error.GetErrorCode() == storage::kErrorNotFound) {
+      throw CliError(kNotFound, NoStorageAt(location.named));
+    }
     const std::string reason = openingErrors.take();
-    throw CliError(kFailure, "cannot open registry key '" + options.path +
+    throw CliError(kFailure, "cannot open registry key '" + location.named +
                                  "': " + (reason.empty() ? error.GetErrorString() : reason));
   } catch (...) {
     close();
